With modalBoxes set, RecordingPrompts runs a real modal loop only for plain messages. Yes/No questions, choice questions, text questions and the file and folder choosers return at once. A test therefore cannot notice when the program asks a question or opens a chooser at a moment when running an event loop is unsafe, although a person at the desk would meet exactly that.

With modalBoxes set, these prompts should run a modal loop too, and close by themselves. They should still give the answers the test has prepared, in the order the questions were asked. Tests that leave modalBoxes off should see no difference.

RecordingPrompts replaces the person at the desk. Its modalBoxes field makes a recorded box behave like a real window: showMessage creates a QDialog over the active window, arranges for it to accept itself after 50 ms, and calls exec. Timers, posted events and deferred work then run while the box is open, as they would in front of a clerk. That matters because a prompt opened inside a widget's own signal can let the toolkit delete that widget before the signal handler has finished.

Only showMessage looks at modalBoxes, however. askYesNo records the question and returns the next answer at once. askChoice returns choice, askText returns the next entry of textAnswers, and the three choosers return pathToChoose. None of them runs an event loop, whatever the test has set. The hazard is the same for a question as for a message, since both are modal windows in the real program, so a test with modalBoxes set passes over half of the places it is meant to guard.

I see two ways to close the gap. One is a second switch for questions, which would need a new field on the class and would leave tests that already set modalBoxes as blind as before. The other is to let the existing switch cover every prompt that opens a dialog. I take the second, because the switch is there to make prompts behave as they do for a person, and a person does not distinguish between a message and a question in this respect.

The dialog code in showMessage is exactly what the other prompts need, and the only thing that varies is the title. I move it into a file-local function, RunModalBox, and call it wherever modalBoxes is set. A free function in an unnamed namespace is enough, because it needs nothing from the object, and the class declaration stays as it is. Messages keep their parent, their title, the 50 ms and the accept, so they behave as they do today.

The order of taking the answer and running the loop needs care. Once a question runs a loop, other code can run inside it, and that code may ask a question of its own. Suppose nextAnswers holds false and then true, and a timer asks a second question while the first is open. If the first question took its answer after its loop, the nested one would receive false and the outer one true, which is the reverse of the order in which they were asked. So askYesNo takes its reply before the box opens, and askText does the same with textAnswers.

With that list and modalBoxes set, a single question today returns false immediately and leaves true in the list, and no event is processed in between. Under the new lines it takes false, runs the modal loop for about 50 ms, and then returns false, again leaving true for the next question. The nested case gives false to the outer question and true to the inner one. With modalBoxes off, the reply is computed by the same expression and returned with no dialog.

choice and pathToChoose are not queues: every question or chooser reads the same field, and reading it uses nothing up. A nested prompt cannot take another prompt's value, so these can be read after the loop. With choice at 1, askChoice returns 1 both now and afterwards. The one visible consequence is that a test which changes choice or pathToChoose while the dialog is open gets the changed value, which fits a person making up their mind in front of it.

The recording stays ahead of the loop everywhere. boxes, questions, choiceLists and textOffers are filled before the dialog opens, and chooseOpenFile stores lastFolder first, so code running inside the loop can already inspect what was asked. The choosers ignore their title parameter today. They now need it for the dialog, so I name it in their definitions, which does not change their signatures. They still add nothing to boxes, because a test that counts boxes should not find new entries.

Existing tests that set modalBoxes and also meet a question will spend about 50 ms more on each one, and events will now be delivered there. If such a test then fails, it has probably found a prompt opened at an unsafe moment, but the suite still has to be run to check this. The comment at the top of the file describes RecordingPrompts, so it should mention the modal behaviour as well.

A test for this can start a zero-length timer, ask a question with modalBoxes set, and check that the timer fired before the answer came back and that a modal widget with the question's title was active. The same check with modalBoxes off should find that the timer has not fired. A nested question with the answers false and true pins the order, and one chooser should confirm that pathToChoose still comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures. RecordingPrompts takes over the program's prompts while it exists, records each
- * box and question, and answers from fields the test sets. TempProgramFolder creates a temporary
+ * box and question, and answers from fields the test sets. With modalBoxes set, its messages,
+ * questions and file dialogs also run a real modal loop. TempProgramFolder creates a temporary
  * program folder holding a copy of Config.ini and optionally a database, and points the program's
  * paths at it. TestDatabaseFolder builds on it and, for the server variant, writes the server
  * settings and resets that server's schema. Helpers run fixture SQL on a connection, run external
@@ -29,6 +30,21 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Stands in for the window a person would see: a dialog over the active window.
+void RunModalBox(const QString& title)
+{
+    QDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    // The box accepts itself after 50 ms. The test does not block, yet a real modal loop still
+    // runs while the box is open.
+    QTimer::singleShot(50, &box, &QDialog::accept);
+    box.exec();
+}
+
+} // namespace
+
 RecordingPrompts::RecordingPrompts()
 {
     // Registered for the object's lifetime; the destructor unregisters it, so later prompts do not
@@ -44,14 +60,8 @@
 void RecordingPrompts::showMessage(BoxKind kind, const QString& title, const QString& text)
 {
     boxes.append({kind, title, text});
-    if (modalBoxes) {
-        QDialog box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        // The box accepts itself after 50 ms. The test does not block, yet a real modal loop still
-        // runs while the box is open.
-        QTimer::singleShot(50, &box, &QDialog::accept);
-        box.exec();
-    }
+    if (modalBoxes)
+        RunModalBox(title);
 }
 
 bool RecordingPrompts::askYesNo(const QString& title, const QString& text, bool enterMeansYes)
@@ -61,7 +71,11 @@
     defaultYes.append(enterMeansYes);
     // Queued answers are used in order, then `answer`: with nextAnswers {false, true} and answer
     // true, the replies are false, true, true, true …
-    return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
+    // Taken before the box opens: a question asked while it is open gets the answer after this one.
+    const bool reply = nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
+    if (modalBoxes)
+        RunModalBox(title);
+    return reply;
 }
 
 // The default index is ignored; every choice question gets `choice`.
@@ -70,6 +84,8 @@
     boxes.append({BoxKind::Plain, title, text});
     questions.append(text);
     choiceLists.append(choices);
+    if (modalBoxes)
+        RunModalBox(title);
     return choice;
 }
 
@@ -79,7 +95,11 @@
     questions.append(label);
     textOffers.append(text);
     // A null string once the queue is empty, which callers take as Cancel.
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    // Taken before the box opens, as in askYesNo.
+    const QString reply = textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    if (modalBoxes)
+        RunModalBox(title);
+    return reply;
 }
 
 bool RecordingPrompts::keepWaiting(int waitedMs)
@@ -94,19 +114,25 @@
     ++waitsEnded;
 }
 
-QString RecordingPrompts::chooseOpenFile(const QString&, const QString&, const QString& folder)
+QString RecordingPrompts::chooseOpenFile(const QString& title, const QString&, const QString& folder)
 {
     lastFolder = folder;
+    if (modalBoxes)
+        RunModalBox(title);
     return pathToChoose;
 }
 
-QString RecordingPrompts::chooseSaveFile(const QString&, const QString&, const QString&)
-{
+QString RecordingPrompts::chooseSaveFile(const QString& title, const QString&, const QString&)
+{
+    if (modalBoxes)
+        RunModalBox(title);
     return pathToChoose;
 }
 
-QString RecordingPrompts::chooseFolder(const QString&)
-{
+QString RecordingPrompts::chooseFolder(const QString& title)
+{
+    if (modalBoxes)
+        RunModalBox(title);
     return pathToChoose;
 }
 
